The BasicLink tests call deleteIfSet only with a null pointer, and no test node overrides deleteMe. Cover the documented difference between the two deletion paths: deleteIfSet on a real node must go through its deleteMe override, while deleteChildren must bypass it.

BasicLink has two ways to delete a node, and they differ on purpose. deleteIfSet forwards to the virtual deleteMe, which engine objects override, while deleteChildren is documented to delete every child, last first, without going through deleteMe. The present test calls BasicLink::deleteIfSet(nullptr), which takes the branch that does nothing. No test node overrides deleteMe, so swapping a plain delete for deleteMe, or the reverse, would probably go unnoticed in either function.

To tell the paths apart, the test needs a node whose deleteMe leaves a trace. I could put that override into Node itself, but the existing deletion-order test calls p->deleteMe() and would then get an extra log entry. A small type derived from Node keeps the existing expectations intact. It inherits the constructor, logs its name with a ".deleteMe" suffix, and then calls Node::deleteMe() so that the node is still destroyed. The order matters, because log and name must be read before the node is gone.

The new test gives root three such children, a, b and c. With the present null argument, deleteIfSet logs nothing. With c, the log should be "c.deleteMe" followed by "c", where the second entry comes from the destructor. If deleteIfSet used a plain delete instead, only "c" would appear. After I clear the log, root.deleteChildren() should give exactly "b", "a". Going through deleteMe there would put "b.deleteMe" in front, and the comparison would fail.

The test should also pin down the links between the two calls. c is still linked when it is deleted, so children(root) must then hold a and b, and firstChild must be null at the end. I leave out whether a parent's destructor calls deleteMe on its children, since the header comment settles that question only for deleteChildren. No production code has to change, because both behaviours are already what the header promises.

@@ -20,6 +20,15 @@
     ~Node() override { log->push_back(name); }
     std::vector<std::string>* log;
     std::string name;
+};
+
+// Also logs a call of deleteMe, ahead of the entry that the destructor makes.
+struct DeleteMeNode : Node {
+    using Node::Node;
+    void deleteMe() override {
+        log->push_back(name + ".deleteMe");
+        Node::deleteMe();
+    }
 };
 
 // The children, checking the links in both directions on the way.
@@ -92,6 +101,24 @@
     BasicLink::deleteIfSet(nullptr);
 }
 
+TEST(BasicLink, DeleteIfSetCallsDeleteMeAndDeleteChildrenDoesNot) {
+    std::vector<std::string> log;
+    BasicLink root;
+    Node* a = new DeleteMeNode(&log, "a");
+    Node* b = new DeleteMeNode(&log, "b");
+    Node* c = new DeleteMeNode(&log, "c");
+    root.addChild(a);
+    root.addChild(b);
+    root.addChild(c);
+    BasicLink::deleteIfSet(c);
+    EXPECT_EQ(log, (std::vector<std::string>{"c.deleteMe", "c"}));
+    EXPECT_EQ(children(root), (std::vector<BasicLink*>{a, b}));
+    log.clear();
+    root.deleteChildren();
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(root.firstChild, nullptr);
+}
+
 TEST(BasicLink, DeleteChildrenAndSkipFlags) {
     std::vector<std::string> log;
     BasicLink root;
